The dialog for choosing a freight to complain about offers every eligible freight of the company in one scrolling list, with no way to narrow it. For a company with many freights, finding the right one means scrolling through card after card.

Let the user type words above the list and keep the freights whose card shows all of them, ignoring case and accents. When nothing matches, say so and offer a button that clears the search. The field appears once there are freights to choose from, and each new read starts with an empty search. The offered list reported to callers stays complete.

Today showFreights stores the eligible freights in _offered and passes the whole of it to showWindowed: the count is _offered.size(), and both callbacks index into _offered. The constructor puts only the view under the title row. The user's sole tool is the scroll bar, and the comment in showFreights already says that every freight of the company may be offered. The windowed list keeps that cheap to draw, but it does nothing for someone looking for one particular freight.

What the search compares needs a decision. I could choose fields of FreightModel by hand, but then a word might match something the card does not display, or miss something it does. LightFreightCardDesktop has a public static linesFor that returns the label and value lines of a card for a freight and a driver. Matching against those values gives a rule the user can understand: what can be read on the card can be searched. I leave the labels out, because they repeat from card to card and would make a word such as a label name match nearly everything.

The text is Portuguese, so an exact comparison would be irritating. I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case. The query is then split at whitespace, and each word has to occur somewhere in the card's values. The values are joined with a newline, and since no word can contain whitespace, a match cannot run across two lines.

Take two offered freights, one whose card shows "São Paulo" and one whose card shows "Santos". Under the present lines showWindowed gets a count of 2 whatever the user wants. With the search, "sao" leaves only the first card and the count is 1. Typing "sa" keeps both, because the folded values "sao paulo" and "santos" each contain it. Typing "santos sao" leaves neither, assuming no card shows both words, and that leads to the message for an empty result.

The header of the dialog stays as it is, so there is no new member for the field. I give the QLineEdit an object name held in a file-local constant and look it up with findChild in the two places that need it. The constructor always creates the field before it starts the first read, so the lookup has something to find. The filtered list needs no member either, because the callbacks can carry it themselves.

For a change of text I call showFreights again with _offered and no complaints. With an empty complaint list no freight is taken, so freightsWithoutOpenComplaint returns the same freights in the same order and _offered keeps its content. That function receives its list by value, so passing _offered while assigning to it is safe. The alternative is a second function holding the card-building code, which would duplicate the path or move most of it for no gain. Nothing is read from the services while the user types.

_offered must remain the complete list. If the search narrowed it, erasing a letter could not bring freights back, and callers of offered() would see a result that depends on the field. The narrowed list is therefore a local named matching, and the key and build callbacks each hold a copy of it. The count and the items then always belong together, even if _offered is replaced while an older window still exists. QList shares its data implicitly, so these copies cost little. The bounds check in the factory stays, now against matching.

An empty search result is a different situation from having no eligible freight. The existing message about no new freights would be wrong there, and its panel, shown through showNone, closes the dialog, which is not what someone who mistyped a word wants. I show a separate text and a button that focuses the field and clears it. Clearing emits textChanged, which shows the cards again. The handler sets the focus before clearing and touches nothing afterwards, because the panel it belongs to is being replaced at that moment. ReadView probably tolerates a replacement from within a panel's own button, but that still has to be checked.

A new read has to reset the field. After a change of company, an old query would silently hide freights of the new one. So reload hides and clears the field right after showLoading. The clearing happens under a QSignalBlocker, since otherwise textChanged would run showFreights and put the old cards over the spinner. The blocker lives in its own block, because reload is a coroutine and the signals must not stay blocked across its waits.

Hiding the field outside the list state also keeps the other states tidy: a search box above a spinner or a failure message has nothing to search. The field starts hidden in the constructor, which also covers a dialog whose reload returns early. Once it appears, the view gives up the field's 40 pixels and one layout spacing of 12, and the list scrolls within what remains. The constructor's comment on the stretch factor has to mention the field too.

The cost per keystroke is one pass over the offered freights, composing the lines of each card. An empty or blank query skips that pass and returns the list at once. For some thousands of freights this is probably quick enough, so I add no delay timer.

Tests should pin down that an empty search shows what is shown now, that "sao" finds a card with "São Paulo", and that two words must both match. They should also check that offered() keeps its full length while a search is active, that a query without matches gives the panel and its button restores the cards, and that a tap on a narrowed card picks that card's freight. A last case types a query, calls reload, and expects an empty field with the full list. Existing callers that pick offered()[0] get the same freight as before.

@@ -3,7 +3,8 @@
  * complaint, as the first step of a new complaint. reload reads the company's complaints and then
  * its freights through the workspace controllers. Each read is tagged with a generation number, so
  * only the newest read may fill the ReadView. showFreights filters the freights and hands them to
- * the view as a windowed list of cards. Tapping a card calls pick, which closes this dialog and
+ * the view as a windowed list of cards. The search field above the list narrows it to the cards
+ * that show every typed word. Tapping a card calls pick, which closes this dialog and
  * opens the new-complaint form in the same window, passing the creation callback on. A change of
  * company on the home controller starts a fresh read.
  */
@@ -21,17 +22,50 @@
 #include "design_system/widgets/desktop/cards/light_freight_card_desktop.h"
 #include "design_system/widgets/desktop/dialogs/loading_dialog.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 using namespace design;
 using namespace complaints;
 using core::ComplaintModel;
 using core::FreightModel;
+
+namespace {
+
+// The object name under which the dialog finds its search field.
+const QString kFreightSearchField = QStringLiteral("freightSearchField");
+
+// Text as the search compares it: without accents and in one case.
+QString searchable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The freights whose card shows every word of query, in list order; all of them for a blank query.
+QList<FreightModel> matchingFreights(QList<FreightModel> freights, const QString &query) {
+    const QStringList words = searchable(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return freights;
+    const core::DriverModel noDriver = core::DriverModel::create();
+    freights.removeIf([&](const FreightModel &f) {
+        QString shown;
+        const auto lines = LightFreightCardDesktop::linesFor(f, noDriver);
+        for (const auto &line : lines) shown += searchable(line.second) + QLatin1Char('\n');
+        return !std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return shown.contains(word); });
+    });
+    return freights;
+}
+
+} // namespace
 
 CompanyFreightComplaintDialog::CompanyFreightComplaintDialog(const Workspace &workspace, std::function<void()> onCreated,
                                                              QWidget *parent)
@@ -44,9 +78,20 @@
     col->setSpacing(12);
     // The title row's close button closes whatever layer holds this dialog.
     col->addWidget(titleRow(QStringLiteral("Selecione um frete"), [this] { LayerHandle::containing(this).close(); }, this));
+    // The search field stays hidden until there are freights to choose from.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kFreightSearchField);
+    search->setPlaceholderText(QStringLiteral("Buscar frete"));
+    search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(19, 19, 19, 127); border-radius: 8px; "
+                                         "padding: 0 12px; background: white; color: #131313; }"));
+    search->setFixedSize(kContentSize, 40);
+    search->hide();
+    col->addWidget(search);
+    // The offered freights have no open complaint left to filter by; only the search narrows them.
+    connect(search, &QLineEdit::textChanged, this, [this] { showFreights(_offered, {}); });
     _view = new ReadView(25, this);
     _view->setFixedWidth(kContentSize);
-    // Stretch factor 1 gives the view all the height left under the title row.
+    // Stretch factor 1 gives the view all the height left under the title row and the search field.
     col->addWidget(_view, 1);
     // Without a home controller there is no company signal to follow. companyMaybeChanged ignores
     // signals that keep the same company.
@@ -106,6 +151,14 @@
     // read.
     _companyId = _workspace.home->currentCompany().id;
     _view->showLoading();
+    {
+        // Each read starts with an empty search. The signal is blocked so that clearing the field
+        // does not put the old cards over the spinner.
+        auto *search = findChild<QLineEdit *>(kFreightSearchField);
+        const QSignalBlocker blocker(search);
+        search->hide();
+        search->clear();
+    }
     // The panel's title names the read that failed.
     auto failedRead = std::make_shared<QString>(QStringLiteral("Erro ao carregar reclamações!"));
     QPointer<CompanyFreightComplaintDialog> self(this);
@@ -150,18 +203,37 @@
         showNone(QStringLiteral("Não encontramos novos fretes vinculados à esta empresa!"));
         return;
     }
+    auto *search = findChild<QLineEdit *>(kFreightSearchField);
+    search->show();
+    // _offered stays complete; the callbacks below keep their own copy of the narrowed list.
+    const QList<FreightModel> matching = matchingFreights(_offered, search->text());
+    if (matching.isEmpty()) {
+        _view->showPanel({.title = QStringLiteral("Fretes não encontrados!"),
+                          .message = QStringLiteral("Nenhum frete corresponde à busca."),
+                          .handlerType = HandlerType::emptyFreight, .showButton = true,
+                          .buttonLabel = QStringLiteral("Limpar busca"),
+                          .onPressed = [field = QPointer(search)]() -> QCoro::Task<void> {
+                              // Clearing replaces this panel with the cards, so it comes last.
+                              if (field) {
+                                  field->setFocus();
+                                  field->clear();
+                              }
+                              co_return;
+                          }});
+        return;
+    }
     // The cards leave room for the list's scroll bar beside them.
     const int cardWidth = kContentSize - ReadView::kListRightMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Every freight of the company may be offered: only the cards in view are
     // built, each as tall as its lines need (the same for every card without a driver).
-    const int cardHeight = LightFreightCardDesktop::heightFor(_offered.first(), core::DriverModel::create());
+    const int cardHeight = LightFreightCardDesktop::heightFor(matching.first(), core::DriverModel::create());
     _view->showWindowed(
-        int(_offered.size()), cardHeight, 10, [this](int i) { return _offered.at(i).id; },
-        [this, cardWidth](int i) -> QWidget * {
-            // The factory returns null for an index past the offered list.
-            if (i >= _offered.size()) return nullptr;
+        int(matching.size()), cardHeight, 10, [matching](int i) { return matching.at(i).id; },
+        [this, cardWidth, matching](int i) -> QWidget * {
+            // The factory returns null for an index past the narrowed list.
+            if (i >= matching.size()) return nullptr;
             // The freight is copied so the tap callback keeps its own value.
-            const FreightModel f = _offered.at(i);
+            const FreightModel f = matching.at(i);
             return new LightFreightCardDesktop({.height = 160, .width = qreal(cardWidth),
                                                 .onTap = [this, f] { pick(f); }, .freight = f,
                                                 .driver = core::DriverModel::create(),
